The error text tests state the same facts more than once. Eleven of the sampled cases repeat entries that the full list of codes also checks, that list is walked by a comparison loop of its own, and the expected number of codes, 56, is written in two tests. Adding or rewording one code can therefore mean several matching updates, and one wrong text fails in two places. Please have each code with a text stated and compared once, and the expected number written once. The cases that expect NO_ERROR and the scan must stay as strict as they are.

These tests compare `net::errorText` with expected texts along two separate routes. `GivesTheTextOfItsCode` is parameterized over sixteen `Case` values, of which five expect "NO_ERROR" and eleven expect a real text. `EveryCodeGivesItsText` holds the whole table in a local array `all` and loops over it with the same comparison. The only difference between the two is that the loop adds `c.code` to the failure message.

The duplication comes from where the table lives. Because `all` is local to one test body, neither the parameterized test nor the scan can use it, so the first has its own samples and the second has its own number. Code 11004 shows this: `Case{11004, "WSANO_DATA"}` is a sample, and the same pair closes the table. The number 56 is likewise written once as the expected value of `known` and once as the expected size of `all`, and only a comment says that the two belong together.

I want the table to feed the parameterized test, since that test already has the right comparison. The table becomes the return value of a function, `listedCases()`, and `::testing::ValuesIn` turns each entry into a case. The opposite choice, dropping the eleven samples and keeping the loop, would remove the repeated data but leave two copies of the comparison. It would also keep the table out of the scan's reach. With one case per code, a failing test also belongs to exactly one code.

The table can stay where it is. A function that returns a `std::vector<Case>` from a braced list keeps the entries as they stand, and a declaration ahead of the instantiation makes it usable earlier. Moving 56 entries to the top would only make the change harder to review. `ValuesIn` copies the elements, so passing the temporary vector is safe, and the `text` pointers refer to string literals that outlive it. The new return type needs `<vector>`.

The five "NO_ERROR" cases are not part of the table, so they keep an explicit list under their own instantiation name, `NoError`. The name `Table` then fits what it covers, namely the listed codes. For -10060 the expected result is "NO_ERROR" both today and afterwards, and the comment about the sign still explains why that case exists. The comparison also gains `<< GetParam().code`, because the loop reports the code on failure and that help should not be lost.

The scan needs care so that it does not become weaker. Comparing `known` only with the length of the list would let an entry vanish from the lookup and from the list together without a failure. I therefore compare `known` with `listedCases().size()` and also keep the comparison with 56. Together these imply what the separate size check on `all` states now, so that check can go. The cast to `int` matches the type of `known` and avoids a comparison between signed and unsigned values.

Two inputs show the effect. If the lookup gave a wrong text for 10013, today both the sampled case and the loop would fail, whereas afterwards only the one case for 10013 fails. If the lookup gained a text for an unlisted code such as 10070, `known` would be 57. Today that fails against 56, and the remedy is a new entry plus both numbers. Afterwards it fails against the list length and against 56, and the remedy is a new entry plus one number.

The visible consequence is in the test names. `EveryCodeGivesItsText` no longer exists as a test of its own, and the parameterized test runs 61 cases, 5 for "NO_ERROR" and 56 from the table. Any filter that selects the old name would need checking, though one is probably not in use. The opening comment speaks of three ways and of sampled cases, and the comment at the count refers to two numbers, so both have to describe the new arrangement. Before the samples go, the other ten should be checked against the table in the same way as 11004.

@@ -1,12 +1,14 @@
 /*
- * Checks the lookup from socket error code to text in three ways that complete each other. Sampled
- * cases cover codes with a text as well as zero, negative codes and a gap, which give NO_ERROR. A
- * scan counts the codes that have a text, and a full list names them, so together they catch a
- * wrong, missing or surplus entry.
+ * Checks the lookup from socket error code to text in two ways that complete each other. One case
+ * per code compares its text, for each code of the full list as well as for zero, negative codes
+ * and a gap, which give NO_ERROR. A scan counts the codes that have a text and holds the count
+ * against the list, so together they catch a wrong, missing or surplus entry.
  */
 #include "net/error_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,20 +22,20 @@
 // The result has back() and find() as a string view does, so EXPECT_EQ compares characters and not
 // pointers.
 TEST_P(ErrorTexts, GivesTheTextOfItsCode) {
-  EXPECT_EQ(net::errorText(GetParam().code), GetParam().text);
+  EXPECT_EQ(net::errorText(GetParam().code), GetParam().text) << GetParam().code;
 }
 
 // 10066 and 10067 lie just past a run of known codes that ends at 10065. -10060 must not find the
 // text of 10060, so the sign has to count in the lookup.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ErrorTexts,
+    NoError, ErrorTexts,
     ::testing::Values(Case{0, "NO_ERROR"}, Case{10066, "NO_ERROR"}, Case{10067, "NO_ERROR"},
-                      Case{-1, "NO_ERROR"}, Case{-10060, "NO_ERROR"}, Case{10060, " Time Out"},
-                      Case{10013, "WSEACCES"}, Case{10110, "WSA_E_NO_MORE"},
-                      Case{10102, "WSAENOMORE"}, Case{10061, " Connection Refused"},
-                      Case{10065, " UnReached Host"}, Case{10092, " Version Not Supported"},
-                      Case{10042, " Option Not Available"}, Case{11001, "WSAHOST_NOT_FOUND"},
-                      Case{11004, "WSANO_DATA"}, Case{10112, "WSAEREFUSED"}));
+                      Case{-1, "NO_ERROR"}, Case{-10060, "NO_ERROR"}));
+
+// Each code that has a text, with that text. The list stands at the end of the file.
+std::vector<Case> listedCases();
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorTexts, ::testing::ValuesIn(listedCases()));
 
 TEST(ErrorTextsTable, HoldsFiftySixCodesWithoutTrailingBlanks) {
   int known = 0;
@@ -46,16 +48,17 @@
     EXPECT_NE(t.back(), ' ') << code;
     EXPECT_EQ(t.find('\n'), std::string_view::npos) << code;
   }
-  // Equals the length of the full list below. As each listed code is checked there, an equal count
-  // leaves no room for an unlisted one in this range; a new code changes both numbers.
+  // As each listed code has a case of its own, a count equal to the length of the list leaves no
+  // room for an unlisted one in this range. The fixed number catches a code lost from both.
+  EXPECT_EQ(known, static_cast<int>(listedCases().size()));
   EXPECT_EQ(known, 56);
 }
 
 // The whole table, written out once more from the list of texts: a wrong
-// letter or a lost blank in any entry shows here.
-TEST(ErrorTextsTable, EveryCodeGivesItsText) {
+// letter or a lost blank in any entry fails the case of its code.
+std::vector<Case> listedCases() {
   // The blanks at the start of some texts are part of them and are compared too.
-  const Case all[] = {
+  return {
       {10004, "WSAEINTR"},
       {10009, "WSAEBADF"},
       {10013, "WSEACCES"},
@@ -113,8 +116,6 @@
       {11003, "WSANO_RECOVERY"},
       {11004, "WSANO_DATA"},
   };
-  EXPECT_EQ(std::size(all), 56u);
-  for (const Case& c : all) EXPECT_EQ(net::errorText(c.code), c.text) << c.code;
 }
 
 }  // namespace
